When a picture comparison fails, withinBound leaves the frame, the exact frame and, when there is a map, the edge picture in the build folder. None of them shows where the two frames disagree, so a lone pixel or a one-level haze has to be hunted for by eye. Write one more picture that marks every differing pixel over a dimmed exact frame. It should tell apart pixels that break the bound, pixels that count towards the allowed share, and pixels forgiven as one level off. Name it in the failure message, for identicalFrames as well. Pass and fail results must stay the same.

On failure, withinBound writes the frame and the exact frame as PNG files and, when the edge map is not empty, an edge picture too. The message then names those paths. Each picture shows one input of the comparison, and none shows its outcome. Whoever investigates has to flip between two nearly identical images to find the pixels that made the assertion fail.

The counts help only in part. The loop in compareWithExact records a position for the first pixel off the edges, because offEdgeX is set only while it is still below 0, and it keeps the colours of the worst pixel. That is enough to find one or two pixels, but not to see a pattern. A checkerboard inside a face, a shifted silhouette and a single stray pixel mean quite different faults, and the shape of the differing area is what separates them.

The loop already knows what such a picture needs. It treats a differing pixel in one of three ways: it skips it as one level off under the shortcuts bound, it counts it in beyondOne because it lies on an edge, or it counts it in both beyondOne and offEdges. Today this decision is spread over three conditions in the loop body: d == 0, shortcuts && d <= 1, and !shortcuts || !exact.edges.edgeAt(pixel).

I could repeat those conditions in a function that paints the picture. However, the picture would then be free to drift away from the counts printed next to it, and a diagnostic that disagrees with the verdict is worse than none. So I move the decision into one helper, judgePixel, which returns a PixelVerdict, and both the loop and the new differencePicture ask it. Storing a verdict per pixel in PictureComparison would also work, but it would change a type that other files use and would fill a vector even for comparisons that pass.

The order of the checks in judgePixel matters. A difference of zero gives same under either bound. Next, the identical bound gives offEdge at once, before the edge map is read. That keeps identicalFrames safe, since it passes an empty EdgeMap and edgeAt would index into an empty vector. Only then does a difference of one level give forgiven, and the edge map decides between onEdge and offEdge for anything larger.

Take an exact pixel of (10, 20, 30) and a frame pixel of (12, 19, 30). The largest channel difference is 2. Under the shortcuts bound the present conditions raise beyondOne, and they raise offEdges as well if the pixel is not an edge pixel. With judgePixel the same pixel gets onEdge or offEdge, so the counters move exactly as before. If the comparison fails, the pixel is now also painted yellow in the first case and red in the second.

Now take (90, 90, 90) against (91, 90, 90), a difference of 1. Under shortcuts the loop continues without touching beyondOne, and the verdict is forgiven, which paints the pixel blue. Under identical the present code counts it in both beyondOne and offEdges, and the verdict is offEdge, so it turns red. The same pair of colours is therefore marked according to the bound in force, which is what someone reading the picture wants to know.

Pixels that agree need some context, or the coloured dots would float on black. I fill them with the exact frame in dim grey: the sum of the three channels divided by 12. The pixel (10, 20, 30) becomes grey 5, and pure white becomes 63. Since the grey never exceeds 63 and its channels are equal, it cannot be mistaken for blue, yellow or red, each of which has a channel at 255.

A failure can also come from too many edge pixels moving, with none off the edges. The picture then holds no red, and the yellow pixels show what used up the share. I deliberately leave the about list out of the colouring. The loop judges a pixel by edgeAt alone, whatever object it belongs to, so the picture has to do the same to match the counts.

The new file goes beside the others through besideName with the suffix "-difference", so "frame.png" gives "frame-difference.png". It is written whether or not an edge map exists, because identicalFrames needs it just as much. The comment saying that identicalFrames writes just two pictures would become false, so it has to say three. Its path comes at the end of the message, after the text that is already there, with a short key to the colours, because someone reading a log should not need the source to interpret them. Frames that cannot be compared return before any picture is written, so differencePicture can index both frames with the same pixel number.

The cost falls on failures only. The picture makes a second pass over the pixels, but withinBound reaches that point only after the comparison has failed. In compareWithExact, judgePixel takes the place of the comparisons that were already there. The comment on the declaration of withinBound probably lists the written pictures too, and it still has to be checked separately.

A test should pin the counters first: one level off, two levels off on an edge, and two levels off elsewhere must give the same differing, beyondOne and offEdges as they do now. For the picture, a small pair of frames is enough. With (10, 20, 30) and (90, 90, 90) expected, and (10, 20, 30) and (91, 90, 90) drawn, identicalFrames must fail and the picture must hold (5, 5, 5) followed by (255, 0, 0). A shortcuts case that fails with all three kinds of differing pixel would cover blue and yellow, and the message should contain the path of the new file.

@@ -2,13 +2,15 @@
  * Holds a frame to the exact frame under a PictureBound. drawExactFrame draws the exact frame and
  * its edge map. compareWithExact counts the pixels that differ and checks them against the share
  * of edge pixels. withinBound turns the result into a GoogleTest assertion and writes the pictures
- * when it fails. identicalFrames applies the identical bound with an empty edge map.
+ * when it fails, among them a difference picture that colours each differing pixel by how the bound
+ * judges it. identicalFrames applies the identical bound with an empty edge map.
  */
 #include "tests/support/PictureBound.h"
 
 #include <GL/glew.h> // before any other GL header
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "engine/render/SceneRenderer.h"
@@ -47,6 +49,62 @@
     // numbers.
     return about.empty() || std::any_of(about.begin(), about.end(),
                                         [&](std::uint16_t number) { return edges.touches(pixel, number); });
+}
+
+// How a bound judges one pixel of the frame.
+enum class PixelVerdict {
+    same,     // no channel differs
+    forgiven, // one level off, which the shortcuts bound lets pass anywhere
+    onEdge,   // further off on an edge pixel: counts towards the allowed share
+    offEdge,  // breaks the bound by itself
+};
+
+// Judges a pixel whose largest channel difference is `levels`. The comparison and its picture both
+// ask here, so the picture always agrees with the counts.
+PixelVerdict judgePixel(const EdgeMap& edges, std::size_t pixel, int levels, PictureBound bound)
+{
+    if (levels == 0) {
+        return PixelVerdict::same;
+    }
+    // Under identical, any difference breaks the bound. This comes before the edge map is read,
+    // because identicalFrames passes an empty one.
+    if (bound == PictureBound::identical) {
+        return PixelVerdict::offEdge;
+    }
+    if (levels <= 1) {
+        return PixelVerdict::forgiven;
+    }
+    return edges.edgeAt(pixel) ? PixelVerdict::onEdge : PixelVerdict::offEdge;
+}
+
+// The comparison as a picture: the differing pixels in colour over the exact frame in dim grey. Both
+// frames must have the same size.
+std::vector<std::uint8_t> differencePicture(const ExactFrame& exact, const Frame& frame, PictureBound bound)
+{
+    std::vector<std::uint8_t> rgb(exact.frame.rgb.size());
+    for (std::size_t pixel = 0; pixel < rgb.size() / 3; ++pixel) {
+        const std::uint8_t* want = &exact.frame.rgb[pixel * 3];
+        const int levels = difference(want, &frame.rgb[pixel * 3]);
+        // A quarter of the mean brightness, at most 63, so the colours stand out. For example,
+        // (10, 20, 30) gives 5.
+        const auto grey = static_cast<std::uint8_t>((want[0] + want[1] + want[2]) / 12);
+        std::array<std::uint8_t, 3> colour{grey, grey, grey};
+        switch (judgePixel(exact.edges, pixel, levels, bound)) {
+        case PixelVerdict::same:
+            break;
+        case PixelVerdict::forgiven:
+            colour = {0, 90, 255}; // blue
+            break;
+        case PixelVerdict::onEdge:
+            colour = {255, 220, 0}; // yellow
+            break;
+        case PixelVerdict::offEdge:
+            colour = {255, 0, 0}; // red
+            break;
+        }
+        std::copy_n(colour.data(), 3, &rgb[pixel * 3]);
+    }
+    return rgb;
 }
 
 // The edge map as a picture: white edges over the objects in shades by number.
@@ -120,7 +178,8 @@
         const std::uint8_t* want = &exact.frame.rgb[pixel * 3];
         const std::uint8_t* got = &frame.rgb[pixel * 3];
         const int d = difference(want, got);
-        if (d == 0) {
+        const PixelVerdict verdict = judgePixel(exact.edges, pixel, d, bound);
+        if (verdict == PixelVerdict::same) {
             continue;
         }
         // The index is in row-major order. For example, pixel 645 at width 320 is x 5, y 2.
@@ -138,13 +197,13 @@
         }
         // Only the shortcuts bound forgives a one-level difference. Under identical, every
         // differing pixel counts as beyondOne.
-        if (shortcuts && d <= 1) {
+        if (verdict == PixelVerdict::forgiven) {
             continue;
         }
         ++result.beyondOne;
         // Under identical, every differing pixel also counts as off the edges, so a single one
         // makes within false.
-        if (!shortcuts || !exact.edges.edgeAt(pixel)) {
+        if (verdict == PixelVerdict::offEdge) {
             ++result.offEdges;
             if (result.offEdgeX < 0) {
                 result.offEdgeX = x;
@@ -198,8 +257,11 @@
     const std::string writtenExact = KUBORA_BUILD_DIR "/" + besideName(failureName, "-exact");
     writeRgbPng(written, frame.width, frame.height, frame.rgb);
     writeRgbPng(writtenExact, exact.frame.width, exact.frame.height, exact.frame.rgb);
+    // The difference picture needs no edge map under identical, so every failed comparison gets one.
+    const std::string writtenDifference = KUBORA_BUILD_DIR "/" + besideName(failureName, "-difference");
+    writeRgbPng(writtenDifference, frame.width, frame.height, differencePicture(exact, frame, bound));
     std::string edgesNote;
-    // The edge picture is written only when there is a map, so identicalFrames writes just two
+    // The edge picture is written only when there is a map, so identicalFrames writes just three
     // pictures.
     if (!exact.edges.empty()) {
         const std::string writtenEdges = KUBORA_BUILD_DIR "/" + besideName(failureName, "-edges");
@@ -207,7 +269,10 @@
         edgesNote = ", its edges to " + writtenEdges;
     }
     return testing::AssertionFailure() << comparison << "; frame written to " << written
-                                       << ", the exact frame to " << writtenExact << edgesNote;
+                                       << ", the exact frame to " << writtenExact << edgesNote
+                                       << ", the differences to " << writtenDifference
+                                       << " (red breaks the bound, yellow counts towards the allowed"
+                                          " share, blue is one level off)";
 }
 
 testing::AssertionResult identicalFrames(const Frame& expected, const Frame& frame,
